The idle-frame tests check that cached windows stay untouched after a document is opened, but the rename test stops at the first frame after the new name appears. A character bank that kept redrawing from then on, missed a second rename, or still listed the old name would pass. Please cover what follows a rename: the old name is gone from the bank's rows, the docked windows go idle again, the bank's picture holds still between idle frames, and renaming the character back brings back the first rows and picture. Keep the existing checks.

The rename test opens a rigging document, draws three frames, finds the character bank among the cached windows and checks that a refresh marks nothing for drawing. It then renames "Walker" to "Strider", draws one frame and compares the bank's part of it with the picture from before. Finally it looks for "Strider" among the rows. Everything it knows about the time after a change comes from that single frame.

That leaves the main promise of these tests half covered. Cached pictures only pay off if windows go quiet again after each change, and both tests check for quiet only after a document has been opened. Suppose a rename leaves the bank marking itself dirty at every refresh. The picture differs from the old one, "Strider" is found, and the present test passes, although the bank is now redrawn in every frame. With the new case, the refresh after the rename returns a list with one entry, the bank's type name, and the comparison with an empty vector fails.

The row check has a similar hole, because it only asks whether "Strider" is present. If the rebuild added a row for the new name and left the old one in place, the rows would contain both "Walker" and "Strider", and the present search would still succeed. I keep that search and add the opposite one, so that this result fails on the leftover "Walker". With "Strider" alone in the character's row, both checks pass.

For the rest I prefer a separate test to a longer rename test. The existing one answers whether the very next frame shows the new name, and it should keep answering that without extra frames in between. The new one answers what happens once things calm down: rename, let the windows settle, check that nothing is marked for drawing, then rename back and check the same again. A failure then tells us whether the redraw was late or never stopped.

Renaming back is the useful second step, because it gives an exact expectation. After the first rename I can only say that the picture differs. After the second one, the scene's character has its first name again, so the rows must equal those recorded at the start and the bank's pixels must match the first picture. A bank that noticed only the first change would still show "Strider" and fail both comparisons. I considered undo for this step, but it would bring the undo machinery into a test about drawing, and a second `Edit` with `SetName` is a form the file already uses.

The picture comparisons also need a baseline. A check that two pictures differ means little if the bank's area varies from frame to frame anyway. The new test therefore takes two idle frames in a row and expects them to be equal, both before the first rename and after it. `RefreshAndListRedrawn` reads only the dirty flags, so this also covers the pixels that the host actually shows for the bank.

One timing question remains, which is how many frames to draw before expecting quiet. Both tests already draw three after opening a document, and I use the same three after a rename. Demanding quiet after a single frame would be stricter than what the file asks today, and some window other than the bank probably needs a further frame to catch up. Because the count now matters in several places, it goes into one fixture helper that the idle test uses as well, with the same three frames as before.

The new test needs the same bank lookup, rectangle conversion and row listing that the rename test writes out inline, so I move those into the fixture too. The lookup becomes typed: it returns a `CCharacterBankDialog*`, and the rows come from the dialog's `GetList()`, where the present code casts each child to `CCharacterListCtrl`. `GetList()` returns the dialog's own list, so the texts should be the same. I still compute the area once per test and reuse it for each picture, because a rectangle read again after the rename could make two pictures differ merely through a moved or resized window.

What the tests should pin down is therefore the whole cycle: idle, changed, idle again, changed back, idle again with the first picture. The idle checks cover every shown cached window, since `RefreshAndListRedrawn` goes through all of them, while the picture and row checks concern the bank alone. The comment at the top of the file says only that a renamed character redraws the bank, so I extend it to say that the bank then keeps its new picture until the next change.

@@ -1,6 +1,7 @@
 // Idle frames in the running program: the docked windows of the rigging and the animation layouts,
 // the time line among them, keep their cached pictures while nothing changes, so that a frame in
-// which nothing happened redraws none of them; a renamed character redraws the character bank.
+// which nothing happened redraws none of them; a renamed character redraws the character bank,
+// which then keeps its new picture until the next change.
 #include "shell/tests/program/UserSession.h"
 
 #include "animeditors/TimelineDialog.h"
@@ -43,13 +44,34 @@
       if (window->IsDirty()) redrawn.push_back(typeid(*window).name());
     return redrawn;
   }
+  // Draws the frames in which the windows catch up with an opened or changed document.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  // The character bank among the shown windows with a cached picture, or null.
+  CCharacterBankDialog* ShownBank() const {
+    for (CRenderControl* window : CachedWindows())
+      if (auto* bank = dynamic_cast<CCharacterBankDialog*>(window)) return bank;
+    return nullptr;
+  }
+  // The part of the host's picture that `window` covers.
+  static QRect AreaOf(const CRenderControl* window) {
+    const QRectangle r = window->GetWindowRect();
+    return QRect(r.left, r.top, r.Width(), r.Height());
+  }
+  // The texts of the bank's rows, top to bottom.
+  static std::vector<std::string> RowsOf(const CCharacterBankDialog* bank) {
+    std::vector<std::string> rows;
+    for (const auto& entry : bank->GetList()->GetEntries()) rows.push_back(entry.text.toStdString());
+    return rows;
+  }
 };
 
 TEST_F(IdleFrameSession, IdleFramesRedrawNoDockedWindowOfEitherLayout) {
   for (int context : {0, 1}) {
     SCOPED_TRACE(context);
     ASSERT_NE(Open(WriteCharacterDocument(QStringLiteral("idle%1.pom").arg(context), context)), nullptr);
-    for (int i = 0; i < 3; ++i) Frame();
+    Settle();
     EXPECT_GE(CachedWindows().size(), 8u) << "the layout's docked windows";
     if (context == 1) {
       const std::vector<CRenderControl*> windows = CachedWindows();
@@ -66,23 +88,42 @@
 
 TEST_F(IdleFrameSession, ARenamedCharacterRedrawsTheCharacterBank) {
   ASSERT_NE(Open(WriteCharacterDocument(QStringLiteral("rename.pom"), 0)), nullptr);
-  for (int i = 0; i < 3; ++i) Frame();
-  CRenderControl* bank = nullptr;
-  for (CRenderControl* window : CachedWindows())
-    if (dynamic_cast<CCharacterBankDialog*>(window)) bank = window;
+  Settle();
+  CCharacterBankDialog* bank = ShownBank();
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(RefreshAndListRedrawn(), std::vector<std::string>{});
-  const QRectangle r = bank->GetWindowRect();
-  const QRect area(r.left, r.top, r.Width(), r.Height());
+  const QRect area = AreaOf(bank);
   const QImage before = Frame().copy(area);
   Edit([&] { Find(QStringLiteral("Walker"))->SetName(CAtom(QStringLiteral("Strider"))); });
   const QImage after = Frame().copy(area);
   EXPECT_NE(before, after) << "the bank's picture shows the new name";
-  std::vector<std::string> rows;
-  for (CRenderControl* child : bank->GetChildren())
-    if (auto* list = dynamic_cast<CCharacterListCtrl*>(child))
-      for (const auto& entry : list->GetEntries()) rows.push_back(entry.text.toStdString());
+  const std::vector<std::string> rows = RowsOf(bank);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Strider"), rows.end());
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), "Walker"), rows.end()) << "the old name is gone";
+}
+
+TEST_F(IdleFrameSession, FramesAreIdleAgainAfterEachRename) {
+  ASSERT_NE(Open(WriteCharacterDocument(QStringLiteral("settle.pom"), 0)), nullptr);
+  Settle();
+  CCharacterBankDialog* bank = ShownBank();
+  ASSERT_NE(bank, nullptr);
+  const QRect area = AreaOf(bank);
+  const std::vector<std::string> firstRows = RowsOf(bank);
+  const QImage first = Frame().copy(area);
+  EXPECT_EQ(Frame().copy(area), first) << "an idle frame shows the same picture";
+
+  Edit([&] { Find(QStringLiteral("Walker"))->SetName(CAtom(QStringLiteral("Strider"))); });
+  Settle();
+  EXPECT_EQ(RefreshAndListRedrawn(), std::vector<std::string>{}) << "after the rename";
+  const QImage renamed = Frame().copy(area);
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(Frame().copy(area), renamed) << "the new picture is kept";
+
+  Edit([&] { Find(QStringLiteral("Strider"))->SetName(CAtom(QStringLiteral("Walker"))); });
+  Settle();
+  EXPECT_EQ(RefreshAndListRedrawn(), std::vector<std::string>{}) << "after renaming back";
+  EXPECT_EQ(RowsOf(bank), firstRows);
+  EXPECT_EQ(Frame().copy(area), first) << "the first name's picture is back";
 }
 
 }  // namespace
